When a sale, refund or lookup handed to the payment app ends without a usable result, the log says too little to trace it. An answer arriving after the time limit vanishes, an answer that is not a map gives no result without a word, and the failure and timeout lines do not say which transaction or how long it took. Nested values that turn into empty text, and an app that does not confirm coming forward or handing the front back, also go unnoticed. Please make these cases traceable, without logging payment values or changing any result.

The core of the matter is in request() and vivaAppCall(). The first races a channel call against a timer, and the second writes its outcome into the race only while `race->done->finished()` is still false. If the timer has won, the block is skipped and the coroutine simply ends. Whatever the payment app said, be it a map, a bare value or an exception, leaves no trace. For a sale or refund that is the worst thing to lose, because the till has already been told none while the app may have moved money.

The second silent path is the type check at the end of request(). An answer that is not a QVariantMap gives `std::nullopt`, and the comment there openly says that this happens without a log line. From the outside it looks the same as any other none, so somebody investigating cannot tell a malformed answer from one that was never asked for.

The two paths that do log are thin. The failure line has the method name and the exception text, and the timeout line has the method name and a fixed phrase. Neither gives the transaction, the elapsed time or the limit. With two refunds close together, the log cannot say which one failed, although the `clientTransactionId` is right there in the arguments of those calls.

I want each of these lines to end with the same details, so I put the data on the race object. It gets the method, the transaction id, the limit and a QElapsedTimer, and a small `details()` method that renders them. The race is already shared by request() and vivaAppCall(), and it outlives the request when the call is late, so it is the one place both sides can read from. Passing the values as further parameters would also work, but it would lengthen the signature of vivaAppCall() only for the sake of logging.

It also solves a practical snag. vivaAppCall() moves `method` into `invokeMap`, so the name is gone by the time a late answer arrives. With the name kept on the race, request() no longer needs its own copy either. It can move `method` into the call, and the comment that explains the copy has to lose that sentence.

Take a sale with the id T-1 and a limit of 200000 ms, whose answer is a map with the keys `amount` and `status` and arrives after 203400 ms. At present the log holds one timeout line naming `sale`, and nothing afterwards. With the new lines, the timeout line ends in `(transaction T-1, after 200000 ms, limit 200000 ms)`, give or take the timer's own delay. A second line then reads `sale: late answer dropped, QVariantMap with keys amount, status (transaction T-1, after 203400 ms, limit 200000 ms)`. The caller gets none in both cases, since the late answer is still not written into the race.

If the late outcome is an exception instead, the line says `failed after the limit` and carries the exception text through vivaAppFailure(), as the in-time failure line does. I keep the two kinds of late outcome apart because they suggest different next steps: an answer means that the app finished its work, while a failure leaves that open.

What must not reach the log matters as much as what should. The arguments and the answer may hold credentials or card details, so dumping either map is out of the question. I log only the transaction id, the key names and the type names. `answerShape()` does this for an answer of any kind: it lists the sorted keys of a map, gives the type name for another value, and says `nothing` for an invalid QVariant, whose type name would otherwise be a null pointer.

vivaAppTexts() has a quieter loss. It converts every value with `toString()`, and its own comment says that a nested map gives an empty string. For the input `status` = "ok" and `card` = a nested map, the result today has `status` as "ok" and `card` as "", and nobody learns that `card` held something. The result stays exactly the same, but a line now names `card (QVariantMap)` among the entries read as empty text. The check is an empty text from a value whose type is not QString, so a text that really is empty causes no noise. Entries without a value are still dropped quietly, because that is the stated behaviour.

Moving the front between the two apps has the same weakness. In bringVivaForward(), `front.value_or(false)` folds a refusal and a missing answer into one false, and the comment explains that sessionEnded() then leaves the front as it is. Only an exception is logged. In returnToPos() the answer is not even looked at, so a till that stays behind the payment app after a session gives no hint why. Both now log a line when the app does not confirm, and `missingYes()` words the difference between `answered no` and `gave no answer`.

I considered folding the transaction id into the beginning of the existing lines, as in `sale [T-1] failed`. I prefer to append the details, because the present wording then stays as an unbroken start of the line, and anyone who searches the log for it still finds it. All the new lines go through vivaAppLog(), so they share its category, its level and its prefix. I see no case for a quieter level, since each of them marks something that did not go as intended.

Lifetime is the edge I check most carefully. A late answer may arrive after the bridge has gone, and the comment above vivaAppCall() says that it holds the channel and the race but not the bridge. The late line therefore uses only the race and its own locals. The same holds for returnToPos(), where nothing after the await may touch the bridge; the new check reads just the local answer. In request(), the transaction id has to be read from `arguments` before they are moved into the call, and the clock has to start before the timer is armed, so that `details()` never reads an unstarted clock.

The id also ties separate calls together. The refund service follows a refund with `transactionDetails` using the same `clientTransactionId`, so the lines of both calls can be matched by it. A direct call to request() without such an argument is still valid, and in that case `details()` leaves the transaction part out and prints only the times.

A test should hold an answer in the scripted channel, fire the deadline through a hand-driven timer, check that the result is none, then release the answer and look for the late line with the transaction id. Another should answer with a plain text and expect none plus a line naming `QString`, and a third should pin that a nested map still gives an empty text and that its contents do not appear in the log. None of them should assert the elapsed figure, because QElapsedTimer follows the real clock and not the hand-driven timer.

@@ -14,6 +14,8 @@
 #include "platform/viva_app_channel.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,26 @@
     // request() recognises a timeout.
     std::optional<QVariant> answer;
     std::exception_ptr failure;
+
+    // The rest serves the log lines only. It lives here because a late answer is logged when
+    // request() has long returned.
+    QString method;
+    QString transaction; // empty when the call carries no transaction id
+    std::chrono::milliseconds limit { 0 };
+    QElapsedTimer clock;
+
+    // The end of every log line about this call: which transaction, how long, how long allowed.
+    QString details() const
+    {
+        QString out = QStringLiteral(" (");
+        if (!transaction.isEmpty()) {
+            out += QStringLiteral("transaction ") + transaction + QStringLiteral(", ");
+        }
+        out += QStringLiteral("after ") + QString::number(clock.elapsed())
+            + QStringLiteral(" ms, limit ") + QString::number(qint64(limit.count()))
+            + QStringLiteral(" ms)");
+        return out;
+    }
 };
 
 QString vivaAppFailure(std::exception_ptr error)
@@ -44,6 +66,44 @@
     qCWarning(lcCardReader).noquote() << QStringLiteral("[VivaApp] ") + line;
 }
 
+// What kind of answer came: its type and, for a map, its keys. The values stay out of the log,
+// since they may be payment data.
+QString answerShape(const QVariant &answer)
+{
+    if (!answer.isValid()) {
+        return QStringLiteral("nothing");
+    }
+    const QString type = QString::fromLatin1(answer.typeName());
+    if (answer.typeId() != QMetaType::QVariantMap) {
+        return type;
+    }
+    const QStringList keys = answer.toMap().keys();
+    if (keys.isEmpty()) {
+        return type + QStringLiteral(" without entries");
+    }
+    return type + QStringLiteral(" with keys ") + keys.join(QStringLiteral(", "));
+}
+
+// Why a yes-or-no call did not end in a yes.
+QString missingYes(const std::optional<bool> &answer)
+{
+    return answer ? QStringLiteral("answered no") : QStringLiteral("gave no answer");
+}
+
+// The caller was told none when the limit passed, so this line is the only trace of what the app
+// made of the call in the end.
+void logLateOutcome(
+    const VivaAppRace &race, const std::optional<QVariant> &answer, std::exception_ptr failure)
+{
+    if (failure) {
+        vivaAppLog(race.method + QStringLiteral(" failed after the limit: ")
+            + vivaAppFailure(std::move(failure)) + race.details());
+        return;
+    }
+    vivaAppLog(race.method + QStringLiteral(": late answer dropped, ")
+        + answerShape(answer.value_or(QVariant())) + race.details());
+}
+
 // Holds the channel and the race, not the bridge: it may end after the limit has passed.
 QCoro::Task<void> vivaAppCall(std::shared_ptr<platform::VivaAppChannel> channel, QString method,
     QVariantMap arguments, std::shared_ptr<VivaAppRace> race)
@@ -57,25 +117,37 @@
         // race.
         failure = std::current_exception();
     }
-    // An answer that comes after the limit is dropped, so the outcome request() has settled on
-    // cannot change.
-    if (!race->done->finished()) {
-        race->answer = std::move(answer);
-        race->failure = failure;
-        race->done->finish();
-    }
+    // An answer that comes after the limit is logged and dropped, so the outcome request() has
+    // settled on cannot change.
+    if (race->done->finished()) {
+        logLateOutcome(*race, answer, failure);
+        co_return;
+    }
+    race->answer = std::move(answer);
+    race->failure = failure;
+    race->done->finish();
 }
 
 // The app's map with text keys and text values; entries without a value are dropped.
-QMap<QString, QString> vivaAppTexts(const QVariantMap &map)
+QMap<QString, QString> vivaAppTexts(const QVariantMap &map, const VivaAppRace &race)
 {
     QMap<QString, QString> out;
+    QStringList emptied;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (!it.value().isNull() && it.value().isValid()) {
             // Numbers become their text, so 1250 arrives as "1250"; a nested map has no text form
-            // and gives an empty string.
-            out.insert(it.key(), it.value().toString());
-        }
+            // and gives an empty string, which is worth a log line.
+            const QString text = it.value().toString();
+            if (text.isEmpty() && it.value().typeId() != QMetaType::QString) {
+                emptied.append(it.key() + QStringLiteral(" (")
+                    + QString::fromLatin1(it.value().typeName()) + QStringLiteral(")"));
+            }
+            out.insert(it.key(), text);
+        }
+    }
+    if (!emptied.isEmpty()) {
+        vivaAppLog(race.method + QStringLiteral(": answer entries read as empty text: ")
+            + emptied.join(QStringLiteral(", ")) + race.details());
     }
     return out;
 }
@@ -143,6 +215,9 @@
         // No answer counts as not brought forward, and sessionEnded() then leaves the front as it
         // is.
         m_broughtForward = front.value_or(false);
+        if (!m_broughtForward) {
+            vivaAppLog(QStringLiteral("foreground: ") + missingYes(front));
+        }
     } catch (...) {
         vivaAppLog(
             QStringLiteral("foreground failed: ") + vivaAppFailure(std::current_exception()));
@@ -160,7 +235,12 @@
     // touches the bridge.
     const std::shared_ptr<platform::VivaAppChannel> channel = m_channel;
     try {
-        co_await channel->invokeBool(QStringLiteral("returnToPos"));
+        const std::optional<bool> returned
+            = co_await channel->invokeBool(QStringLiteral("returnToPos"));
+        // The till may still be behind the app then, with nothing else to show why.
+        if (!returned.value_or(false)) {
+            vivaAppLog(QStringLiteral("return to POS: ") + missingYes(returned));
+        }
     } catch (...) {
         vivaAppLog(
             QStringLiteral("return to POS failed: ") + vivaAppFailure(std::current_exception()));
@@ -205,28 +285,36 @@
         co_return std::nullopt;
     }
     const auto race = std::make_shared<VivaAppRace>();
+    race->method = method;
+    // Of the arguments only the transaction id may reach the log. It is read here because the
+    // arguments are moved into the call below.
+    race->transaction = arguments.value(QStringLiteral("clientTransactionId")).toString();
+    race->limit = limit;
+    race->clock.start();
     const Timers::Handle deadline = m_timers->after(limit, [race] { race->done->finish(); });
-    // Started without being awaited, since the wait below must also end when the timer fires. The
-    // method is passed as a copy because the log lines still need it.
-    vivaAppCall(m_channel, method, std::move(arguments), race);
+    // Started without being awaited, since the wait below must also end when the timer fires.
+    vivaAppCall(m_channel, std::move(method), std::move(arguments), race);
     // The call may finish before it first suspends. Its signal would then already have been sent,
     // and waiting for it now would miss it.
     if (!race->done->finished()) {
         co_await qCoro(race->done.get(), &CompletionSignal::done);
     }
     if (race->failure) {
-        vivaAppLog(method + QStringLiteral(" failed: ") + vivaAppFailure(race->failure));
+        vivaAppLog(race->method + QStringLiteral(" failed: ") + vivaAppFailure(race->failure)
+            + race->details());
         co_return std::nullopt;
     }
     if (!race->answer) {
-        vivaAppLog(method + QStringLiteral(": no result from Viva"));
+        vivaAppLog(race->method + QStringLiteral(": no result from Viva") + race->details());
         co_return std::nullopt;
     }
-    // An answer of another type gives none without a log line, unlike a failure or a timeout.
+    // An answer of another type gives none as well; the line tells it from a failure or a timeout.
     if (race->answer->typeId() != QMetaType::QVariantMap) {
+        vivaAppLog(race->method + QStringLiteral(": answer is not a map: ")
+            + answerShape(*race->answer) + race->details());
         co_return std::nullopt;
     }
-    co_return vivaAppTexts(race->answer->toMap());
+    co_return vivaAppTexts(race->answer->toMap(), *race);
 }
 
 QCoro::Task<std::optional<QMap<QString, QString>>> VivaAppBridge::sale(VivaAppSale sale)
